A paint promises that whatever the drawing leaves alone shows the background, but this fails in two cases. In another program's window the buffer is cleared with pixel 0, which on a screen with a colour table can be any colour, even white. And when a window is found larger at the end of a paint than at its start, the area it gained keeps whatever was there. Wanted: foreign windows start from black as their own colormap has it, and the gained area gets the window's background, so that a finished paint leaves no stray colours or remnants.

BeginPaint creates a pixmap of the target's size, sets the GC's foreground and fills the whole pixmap, so that nothing of the old picture shows through. The foreground is the recorded background for a window of ours and the literal 0 for a foreign one. EndPaint then copies a rectangle of the buffer's width and height to the window and drops the buffer. Both steps take something for granted that does not always hold.

The first assumption is that pixel 0 is black. That is true on a TrueColor visual, where the pixel value holds the colour itself. On StaticGray, GrayScale, StaticColor and PseudoColor visuals a pixel is an index into a colormap, and cell 0 can hold any colour. A monochrome screen whose black pixel is 1 and white pixel is 0 is the plainest example: there the present fill makes the buffer white, and every part that no draw covers ends up white in the window.

The second assumption is that the window at EndPaint is no larger than the buffer. EndPaint describes the window afresh, but uses the description only for the GC and the foreign flag. If a window is 640 by 480 at BeginPaint and 800 by 600 at EndPaint, the copy covers 640 by 480, and the 160 columns at the right and the 120 rows at the bottom keep whatever the server left there.

A window of ours can change size this way if its bounds are set during a paint. For a foreign window the attributes come from the cache, so a new size is noticed only when they have been dropped in between. That does happen: the image and text code call ForgetForeignWindow when a draw on a foreign window fails, and the description in EndPaint then asks the server again. A foreign window that grows while its attributes stay cached is still taken at its remembered size, and I leave that as it is, because asking on every paint would defeat the cache.

For the black pixel I want a helper, BlackPixelFor, that works from the target, since the target already carries the root, visual and colormap. On TrueColor and DirectColor it returns 0, so on the usual screens a foreign paint begins with the same pixel as today. DirectColor does have tables, one per channel, but they normally hold ramps that start at zero, so 0 stays the sensible answer there.

On the other visuals the best source is the server's own answer. Each screen has a BlackPixel that is valid in its default colormap, and most simple programs probably use that colormap. The foreign window may be on another screen than ours, so I cannot use our connection's `black`, which is a pixel of our own visual. Instead I look for the screen whose root equals target.root. A window can also report no colormap at all, which is what happens once its colormap has been freed. Querying colormap 0 would be an error, so that case gets the screen's BlackPixel too.

A window with a private colormap needs a look at the cells. XAllocColor is the obvious call, but it allocates a cell reference on the server each time, so every paint would have to release it again or let references pile up, and it can fail when a private map is full. XQueryColors only reads. I ask for all map_entries cells and take the one with the smallest sum of red, green and blue. If cell 0 is white and cell 5 is black, the old fill gives white and the new one uses pixel 5. A map without a true black gives its darkest colour, which is the closest it can show. Of equally dark cells the first wins, so a map with black at 0 still gives 0.

The query is a round trip, but it happens only for a foreign window on an indexed visual with a colormap other than the default. A foreign BeginPaint already waits for the server when its trap finishes, so one more wait in that rare case is acceptable. Keeping the answer beside the cached attributes would need a new field in the shared ForeignWindow record, which this case does not justify.

The colormap belongs to another program and can go at any moment, so the query has to run under an error trap. In BeginPaint the trap is set up before the pixmap is made, and the pixel is worked out after that, so a BadColor error is collected with the rest. The existing failure path then frees the pixmap and forgets the window, and the next paint asks for fresh attributes. In EndPaint the gained area is filled before the trap is finished, so the same protection applies there.

For the gained area I considered growing the back buffer as soon as the size differs, which would also let later draws reach the new part. That would replace the pixmap in the middle of a paint, and a Target taken earlier would then name a freed drawable. The lent segment keeps such a Target between lending and showing, so this is a real danger. Filling the area directly in EndPaint keeps the buffer's size and drawable stable for the whole paint, and ResolveTarget behaves exactly as before.

The gained area is at most two rectangles. The right one runs from the buffer's width to the window's width over the window's full height. The bottom one lies under the buffer and runs only to the smaller of the two widths, so no pixel is filled twice. In the example these are the boxes (640, 0, 800, 600) and (0, 480, 640, 600), given as left, top, right and bottom. The window's own GC from GcFor serves for this, because it is made for the window's root and depth.

A window may grow in one direction and shrink in the other. At 800 by 400 the right box is (640, 0, 800, 400), while the bottom box would run from 480 to 400 and is empty. FillBox therefore ignores a box whose right or bottom does not lie beyond its left or top, which also keeps a negative size from becoming a huge unsigned one. When neither dimension has grown, the helper returns before it asks for a pixel or touches the GC, so an ordinary EndPaint sends the same requests as before.

Both places need the same choice between our recorded background and black, so I put it in BackgroundPixel. That way the strips beside the picture and the uncovered parts inside it cannot differ in colour. The comment in EndPaint says why the window's own description is needed, and it should now name the present size as well. The comment at ResolveTarget stays right that the buffer's size counts, and should add what becomes of the rest.

A test for our own windows can begin a paint, enlarge the window with SetWindowBounds, end the paint and read the pixels in both strips, expecting the recorded background there and the drawn content inside the old size. A second one should grow only one dimension while the other shrinks. For foreign windows, a server with an 8-bit PseudoColor visual and a window whose private colormap has white in cell 0 and black elsewhere would pin down the query. The same test on a TrueColor window should still find pixel 0.

@@ -1,15 +1,20 @@
 /*
  * Gives windows double buffering: BeginPaint makes a pixmap of the window's size, drawing goes
- * there through ResolveTarget, and EndPaint copies it to the window and drops it. The buffers, the
+ * there through ResolveTarget, and EndPaint copies it to the window and drops it. What no draw
+ * reaches shows the background: the recorded one in a window of ours, black in a foreign one, also
+ * where the window has outgrown its buffer by the time the paint ends. The buffers, the
  * GCs and the attributes of foreign windows are kept in the shared paint state. Windows of other
  * programs can vanish at any moment, so requests that touch them run under an error trap, and a
  * failure discards what was remembered about them.
  */
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/x11/x11_state.h"
@@ -82,6 +87,57 @@
   return gc;
 }
 
+// The pixel that shows black in a foreign window. Where a pixel holds the colour itself that is 0;
+// elsewhere it is the number of a colormap's cell, and cell 0 can have any colour. The colormap
+// can vanish with its program, so this runs under the caller's error trap.
+unsigned long BlackPixelFor(const x11::Target& target) {
+  const int visual_class = target.visual->c_class;
+  if (visual_class == TrueColor || visual_class == DirectColor) return 0;
+  Display* display = x11::State().x.display;
+  // The window can be on another screen than ours; its root tells which.
+  for (int screen = 0; screen < ScreenCount(display); ++screen) {
+    if (RootWindow(display, screen) != target.root) continue;
+    // The server names the black of the default colormap. A window whose colormap has been freed
+    // reports none, and there is nothing better to go by then.
+    if (!target.colormap || target.colormap == DefaultColormap(display, screen)) {
+      return BlackPixel(display, screen);
+    }
+  }
+  // A colormap of the program's own: its darkest cell. Reading the cells takes none of them, while
+  // allocating black would, at every paint, and fails when the colormap is full.
+  std::vector<XColor> cells(static_cast<std::size_t>(target.visual->map_entries));
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(display, target.colormap, cells.data(), static_cast<int>(cells.size()));
+  const auto darker = [](const XColor& a, const XColor& b) {
+    return a.red + a.green + a.blue < b.red + b.green + b.blue;
+  };
+  return std::min_element(cells.begin(), cells.end(), darker)->pixel;
+}
+
+// What a paint of the window shows where nothing is drawn.
+unsigned long BackgroundPixel(const x11::Target& target) {
+  const x11::OwnWindow* own = x11::FindOwnWindow(target.window);
+  return own ? own->background : BlackPixelFor(target);
+}
+
+// Fills the box with the GC's foreground; an empty box is left out.
+void FillBox(Drawable drawable, GC gc, const platform::Box& box) {
+  if (box.right <= box.left || box.bottom <= box.top) return;
+  XFillRectangle(x11::State().x.display, drawable, gc, box.left, box.top,
+                 static_cast<unsigned>(box.right - box.left),
+                 static_cast<unsigned>(box.bottom - box.top));
+}
+
+// Gives the background to the part of the window that a buffer of this size does not cover.
+void FillBeyondBuffer(const x11::Target& target, int width, int height) {
+  if (target.width <= width && target.height <= height) return;
+  GC gc = GcFor(target);
+  XSetForeground(x11::State().x.display, gc, BackgroundPixel(target));
+  // The right strip has the window's whole height, the bottom one ends where the right one starts.
+  FillBox(target.window, gc, {width, 0, target.width, target.height});
+  FillBox(target.window, gc, {0, height, std::min(width, target.width), target.height});
+}
+
 }  // namespace
 
 x11::BackBuffer::BackBuffer(HeldPixmap made, int width, int height)
@@ -101,7 +157,8 @@
 
 // Between BeginPaint and EndPaint the drawable and size are those of the back buffer, while
 // target.window still names the window. The buffer's size counts even if the window has been
-// resized since.
+// resized since: a drawable taken earlier in the paint stays good, and EndPaint gives the
+// background to what the window has gained.
 bool x11::ResolveTarget(Window window, Target& target) {
   if (!DescribeWindow(window, target)) return false;
   const auto& buffers = State().paint.buffers;
@@ -137,12 +194,11 @@
   const Pixmap pixmap =
       XCreatePixmap(display, window, static_cast<unsigned>(target.width),
                     static_cast<unsigned>(target.height), static_cast<unsigned>(target.depth));
-  // Nothing of the old picture shows through: the paint starts from the background.
-  const x11::OwnWindow* own = x11::FindOwnWindow(window);
+  // Nothing of the old picture shows through: the paint starts from the background. For a foreign
+  // window the trap also covers the look at its colormap.
   GC gc = GcFor(target);
-  XSetForeground(display, gc, own ? own->background : 0);
-  XFillRectangle(display, pixmap, gc, 0, 0, static_cast<unsigned>(target.width),
-                 static_cast<unsigned>(target.height));
+  XSetForeground(display, gc, BackgroundPixel(target));
+  FillBox(pixmap, gc, {0, 0, target.width, target.height});
   // The buffer is stored only after the trap shows that the requests worked. A failure leaves
   // none, and the dropped attributes are asked for again at the next paint.
   if (trap && !trap->Finish()) {
@@ -163,13 +219,15 @@
   const Window window = handle;
   x11::Target target;
   // ResolveTarget would give the back buffer as the drawable; the copy needs the window's own
-  // description, and above all its GC and whether it is foreign.
+  // description, and above all its GC, its present size and whether it is foreign.
   if (DescribeWindow(window, target)) {
     std::optional<x11::ErrorTrap> trap;
     if (target.foreign) trap.emplace();
     XCopyArea(x11::State().x.display, buffer->second.pixmap.get(), window, GcFor(target), 0, 0,
               static_cast<unsigned>(buffer->second.width),
               static_cast<unsigned>(buffer->second.height), 0, 0);
+    // The window can have grown since BeginPaint; the copy does not reach what it gained.
+    FillBeyondBuffer(target, buffer->second.width, buffer->second.height);
     if (trap && !trap->Finish()) x11::ForgetForeignWindow(window);
   }
   // Dropped even when the window is gone or the copy failed, so that the next BeginPaint starts
